In the three cup drop sounds, how loudly the cup rings after an impact does not follow the level set for that impact. The random noise that comes with each hit also excites the cup, so a later, softer bounce can ring as strongly as an earlier one, or a strong hit can come out weak. How hard a hit sets the cup ringing should depend on its level alone, so that a drop dies away as its settings describe. Keep the contact noise audible, and keep the bounce timing, clip lengths and target loudness. The three clips will sound slightly different.

Each drop in RenderCupDrop is a series of hits. The level starts at 1 and is multiplied by levelRatio, with a random variation of up to ten percent, at every bounce. The rattles then multiply it by something between 0.6 and 0.85. The comment on levelRatio promises that each bounce is this much softer than the last, and I want to know whether the cup's ring really obeys that.

The present hit lambda writes a click of the given level into excitation and follows it with white noise. The noise is scaled by 0.5 and falls with a time constant of 0.0004 seconds. The render loop then passes the same excitation sample to clickTone and to every resonator in modes. So the resonators receive the click and the noise together, and they cannot tell one from the other.

That matters because the noise is short compared with the ring. At 44100 Hz the time constant is about 17.6 samples, while a 600 Hz mode has a cycle of 73.5 samples and rings for tens of milliseconds. Over a span that short, the low modes respond to little more than the sum of the noise samples. The burst therefore behaves like a second click of random size and sign.

The size of that second click is not small. The decay factor per sample is about 0.945, so the squared weights of the tail sum to about 8.3. Uniform noise in the range -1 to 1 has a variance of one third, and the factor 0.5 contributes another quarter. The result is a variance of about 0.69, or about 0.83 rms, against a click of 1. A hit can thus ring a mode at a fraction of its level or at well over it, depending on the draw.

Take levelRatio at 0.5 and ignore the small variation. The first hit has level 1 and the next has level 0.5. Suppose the noise of the first hit sums to -0.4 of its click as a low mode sees it, and the noise of the second hit sums to +0.4. Both are ordinary values for an rms of 0.83. Under the present code the mode is driven by about 0.6 and then by about 0.7, so the bounce that should be half as strong is the stronger one. With the noise kept out of the modes, the same two hits drive it by exactly 1 and 0.5.

Mastering cannot repair this. Master receives kCupLoudness and applies one gain to the whole clip, so it sets the overall loudness but leaves the balance between hits as it was rendered. The fault has to be fixed where the excitation is built.

The simplest option is to turn the noise down. This only shrinks the error in proportion, and it also dulls the contact sound, which is the reason for having the noise at all. Choosing other seeds until the clips happen to sound right is worse, because the balance would shift again as soon as somebody touches a level ratio or a bounce count. Removing the mean of each burst would help the lowest mode but not the upper ones, whose cycles are closer to the length of the burst.

What I prefer is to separate the two jobs that the excitation does. CupExcitation holds knock, with one sample per hit at the level of that hit, and contact, with the same click plus its noise tail. Only knock reaches the resonators, while contact goes through clickTone at the existing gain of 0.4. The direct sound before mastering therefore stays as it is, and the ring becomes proportional to the level.

I also put the resonators into a small CupBody class whose Process takes the knock. The wall ratios, gains and time constants carry over, as does the cavity mode with its gain of 0.9 and its 0.03 seconds. With the body as a unit of its own, the render loop shows plainly which signal rings the cup and which one is heard directly. Each gain also sits beside its resonator instead of in a parallel vector.

The order of random draws needs care. The bounce gaps, level variations and noise samples all come from one Rng, interleaved. If I planned all the hits first and generated the noise afterwards, the timings would shift and every drop would get a new rhythm. So Hit draws its noise at the same point as the lambda does, with the same stopping level of 1e-4 and the same first sample without a draw. The impacts then land on the same samples as today.

There is one boundary to keep. Today a hit beyond the end of the clip writes nothing and draws nothing, because the loop condition fails at once. Since knock is now written by direct index, Hit must return early when the position is at or past the end. That avoids an out-of-range write and also preserves the draw count in that case.

Overlap between hits remains, and it is intended. A knock that arrives while a mode is still ringing adds to what is there, so the sum at that moment depends on phase, as it would in a real cup. What changes is that the contribution of each new knock is fixed by its level and no longer by chance.

The clips will change audibly, though moderately. The modes lose the extra random energy, so the loudness gain for each clip will probably differ a little. A clean knock through these modes should still have enough energy to reach kCupLoudness before the peak ceiling, by my rough estimate, but that should be confirmed by measuring the three variants. The fade settings and the clip length stay the same.

Callers only use MakeBallPot, with variants 1 to 3 for the game's files and a fallback to variant 1 for other values, and none of that is affected. The existing comparisons of variants 0 and 7 with variant 1 still hold, because rendering stays deterministic. A useful new test would check, for each variant, that the loudest part of the clip belongs to the first impact and that the energy falls from the early part to the late part. It should compare windows rather than single samples, because overlapping rings can still add or cancel briefly.

@@ -110,66 +110,104 @@
     float cavityHz;    // the hollow air resonance under the ball
     float firstGap;    // seconds between the first impact and the first bounce
     float gapRatio;    // each bounce comes this much sooner than the last
-    float levelRatio;  // and this much softer
+    float levelRatio;  // and knocks the cup this much softer, give or take a tenth
     int bounces;       // impacts after the first
     int rattles;       // tiny settling hits after the bounces
     uint32_t seed;
 };
 
-// The impacts are written as an excitation signal (a click per hit) and then rung through the
-// cup's modes, so overlapping hits ring on together as they would in a real cup.
+// The impacts of a drop, written as two signals. `knock` is a single click per hit, at the hit's
+// level, and is all that rings the cup: a hit at half the level drives every mode half as hard.
+// `contact` is the same click with a short tail of noise, the ball touching plastic, and is heard
+// directly. The noise stays out of the modes because it is shorter than a cycle of the low ones:
+// there its random sum would act as a second knock, often nearly as strong as the real one.
+struct CupExcitation {
+    std::vector<float> knock;
+    std::vector<float> contact;
+
+    explicit CupExcitation(float lengthSec)
+        : knock(Silence(lengthSec)), contact(Silence(lengthSec)) {}
+
+    // Adds one impact `timeSec` into the clip; an impact past the end is left out.
+    void Hit(Rng& rng, float timeSec, float level) {
+        const size_t at = static_cast<size_t>(timeSec * kRate);
+        if (at >= knock.size()) return;
+        knock[at] += level;
+        contact[at] += level;
+        ExpDecay decay(0.0004f, kRate, level);
+        decay.Next();  // the click took the first sample; the noise follows it
+        for (size_t i = at + 1; i < contact.size() && decay.level > 1e-4f; ++i) {
+            contact[i] += decay.Next() * (0.5f * rng.Bipolar());
+        }
+    }
+};
+
+// The modes of the cup: its walls and the hollow of air under the ball. One body takes all the
+// knocks of a drop, so overlapping hits ring on together as they would in a real cup.
+class CupBody {
+public:
+    explicit CupBody(const CupDrop& drop) {
+        // Plastic walls: inharmonic modes that die quickly, so the cup sounds hollow, not metallic.
+        AddMode(drop.cupHz, 1.0f, 0.055f);
+        AddMode(drop.cupHz * 1.47f, 0.6f, 0.04f);
+        AddMode(drop.cupHz * 2.09f, 0.42f, 0.028f);
+        AddMode(drop.cupHz * 2.56f, 0.3f, 0.02f);
+        AddMode(drop.cupHz * 3.3f, 0.18f, 0.014f);
+        AddMode(drop.cavityHz, 0.9f, 0.03f);
+    }
+
+    float Process(float knock) {
+        float y = 0.0f;
+        for (Mode& m : modes_) y += m.gain * m.ring.Process(knock);
+        return y;
+    }
+
+private:
+    struct Mode {
+        Resonator ring;
+        float gain = 0.0f;
+    };
+
+    void AddMode(float hz, float gain, float timeConstant) {
+        Mode mode;
+        mode.ring.Set(hz, timeConstant, kRate);
+        mode.gain = gain;
+        modes_.push_back(mode);
+    }
+
+    std::vector<Mode> modes_;
+};
+
+// Writes the impacts of the drop, rings the cup with the knocks and lays the contact sound on top.
 PcmBuffer RenderCupDrop(const CupDrop& drop) {
-    std::vector<float> excitation = Silence(drop.lengthSec);
+    CupExcitation excitation(drop.lengthSec);
+    // Timing, levels and contact noise share this generator, so the order of the draws is part of
+    // each drop's bounce pattern.
     Rng rng(drop.seed);
-    auto hit = [&](float t, float level) {
-        const size_t at = static_cast<size_t>(t * kRate);
-        ExpDecay decay(0.0004f, kRate, level);
-        for (size_t i = at; i < excitation.size() && decay.level > 1e-4f; ++i) {
-            excitation[i] += decay.Next() * (i == at ? 1.0f : 0.5f * rng.Bipolar());
-        }
-    };
     float t = 0.004f;
     float gap = drop.firstGap;
     float level = 1.0f;
-    hit(t, level);
+    excitation.Hit(rng, t, level);
     for (int b = 0; b < drop.bounces; ++b) {
         t += gap * rng.Range(0.93f, 1.07f);
         level *= drop.levelRatio * rng.Range(0.9f, 1.1f);
-        hit(t, level);
+        excitation.Hit(rng, t, level);
         gap *= drop.gapRatio;
     }
     for (int r = 0; r < drop.rattles; ++r) {
         t += rng.Range(0.012f, 0.026f);
         level *= rng.Range(0.6f, 0.85f);
-        hit(t, level);
-    }
-
-    struct Mode {
-        float ratio, gain, timeConstant;
-    };
-    // Plastic walls: inharmonic modes that die quickly, so the cup sounds hollow, not metallic.
-    const Mode walls[] = {{1.0f, 1.0f, 0.055f},
-                          {1.47f, 0.6f, 0.04f},
-                          {2.09f, 0.42f, 0.028f},
-                          {2.56f, 0.3f, 0.02f},
-                          {3.3f, 0.18f, 0.014f}};
-    std::vector<Resonator> modes;
-    std::vector<float> gains;
-    for (const Mode& m : walls) {
-        modes.emplace_back().Set(drop.cupHz * m.ratio, m.timeConstant, kRate);
-        gains.push_back(m.gain);
-    }
-    modes.emplace_back().Set(drop.cavityHz, 0.03f, kRate);
-    gains.push_back(0.9f);
+        excitation.Hit(rng, t, level);
+    }
+
+    CupBody body(drop);
     OnePoleLowpass clickTone;
     clickTone.SetCutoff(5000.0f, kRate);
 
-    std::vector<float> out(excitation.size(), 0.0f);
+    std::vector<float> out = Silence(drop.lengthSec);
     for (size_t i = 0; i < out.size(); ++i) {
-        const float x = excitation[i];
-        float y = 0.4f * clickTone.Process(x);
-        for (size_t m = 0; m < modes.size(); ++m) y += gains[m] * modes[m].Process(x);
-        out[i] = y;
+        const float touch = 0.4f * clickTone.Process(excitation.contact[i]);
+        out[i] = touch + body.Process(excitation.knock[i]);
     }
     return Master(std::move(out), kEffectSampleRate, {-3.0f, 0.001f, 0.06f, kCupLoudness});
 }
